The low-precision column members, ColumnLowC1 and ColumnLowC3, are left out of the comparisons with a defined result. Their documented arithmetic differs from that of the other members: integer sums, a truncated reciprocal, wrapping in whole groups of eight elements, and a special rule for five symmetric taps over 16. A regression there could go unnoticed here.

Hold both members to their documented results across widths, alignments, random calls, symmetric three-tap kernels and long kernels. Pin the wrapping, rounding and five-tap rules with literal values, and cover results large enough to be stored past the cache. The checks of the saturating members must stay as strict as today.

The suite comment says it outright: the members held to `expectedResult` are the saturating ones, and the low members are left out. The comment above the full member list promises only argument checks and buffer size tests for the low ones. So the two members with the most unusual arithmetic in the family are the ones whose results are never compared with a definition.

The public header does state what they compute. With a divisor of 1 the result is the sum wrapped to 16 bits. Otherwise it is `(sum x m) >> 14`, where m is 16384 over the divisor, truncated in single precision. In the whole groups of eight elements from the start of a row the sum wraps to 16 bits and the result saturates. In the elements after them the sum has 32 bits and the result is its low 16 bits. Five symmetric taps with a divisor of 16 and a height of 3 or more give the 16-bit sum shifted right by 4 throughout.

None of that can be expressed through `expectedResult`, which, as the file's opening comment says, works in float with coefficients scaled by the divisor. Bending that function to cover both would put two unrelated definitions behind flags. I prefer a second function, `expectedLowResult`, written in integers and following the header's wording, plus a small `definedResult` that selects one of the two with `if constexpr` on `Member::low`.

The selector makes the rest cheap. `expectDefinition` already shuffles the rows, guards the memory and checks that neither the source nor the padding is written. The only part tied to the saturating members is the line that computes `expected`. Once that line goes through `definedResult`, the tests on every width, every alignment, random calls, symmetric three-tap kernels and long kernels can run for the whole member list, so I move them to the `ColumnPipeline` suite. Every saturating member is in that list too, so none of them loses a check. Only the suite part of those test names changes.

`definedResult` needs the height as well as the width, because the five-tap rule depends on it. I therefore pass it the whole `LumSize`, and for the saturating members it forwards `size.width`, exactly the argument that `expectedResult` gets today.

In `expectedLowResult` the sum is an `std::int64_t`, although the header speaks of 32 bits after the groups of eight. The two agree: the result consists of bits 14 to 29 of the product, and those bits depend only on the low 30 bits of the sum. Even 200 taps of full-range words stay far below the limit of 64 bits, so the definition itself never overflows.

A concrete case shows why the split matters. Take rows that all hold 20000, the kernel {1, 1, 1} and a divisor of 2. The sum is 60000 and m is 8192. Inside the groups of eight the sum wraps to -5536 and the result is -2768. After them the result is 30000. Today no comparison with a definition would notice if one part of the row used the rule of the other. With the new table both numbers are literals, so a mistake shared by the library and `expectedLowResult` would also show.

Rounding deserves its own literals, because it is easy to assume the wrong rule. The value 3 with one tap of 1 and a divisor of 3 gives 3 x 5461 = 16383, which shifts down to 0, although the exact quotient is 1. The value -7 over 2 gives -4, since the shift rounds down and does not truncate toward zero. A divisor of 20000 makes m zero, so even 32767 gives 0.

Saturation inside the groups is reachable in only one way. The wrapped sum is at most 32768 in magnitude, so only -32768 with a divisor of -1 leaves the range. There the groups give 32767, while the elements after them keep the low 16 bits, which are -32768 again. I put that pair in the table as well.

For the five-tap rule the height decides. Rows of 20000 under five taps of 1 sum to 100000, which wraps to -31072. At height 3 with a divisor of 16 every element must be -1942. At height 2 the general rule applies, and the elements after the groups are 6250 instead. I also want the two near misses at height 3, one with an asymmetric last tap and one with a divisor of 8, so that the special case cannot quietly grow. A random version over widths 1 to 70 and heights 2 to 4 then covers the same boundary on varied data.

One more run puts all 65536 words through a single tap of 1 with each entry of `divisors`. Here the sums fit in 16 bits, which is the use the header intends, whereas the full-range random sources mostly exercise wrapping. Three channels need 21846 pixels to hold all the words, so the width is rounded up.

The header also says that, from 0x40001 pixels on, the five-tap rows are stored past the cache if all result rows are aligned to a vector. The fixed destination padding of three elements in `expectDefinition` mostly prevents that alignment. I make the padding a field of `Layout` that defaults to 3, so the existing callers get the same step as before. A width of 1024 with the guard before the image and no padding gives aligned rows, heights of 256 and 257 lie on either side of the limit, and a padding of 3 covers the unaligned case at both heights.

I considered restricting the low members to kernels and sources whose sums fit in 16 bits. That would be gentler, but it would leave the difference between the two parts of a row unpinned, and the header documents that difference explicitly. Any mismatch is then a contradiction with the documented contract, which is what this file is for. I have not looked at how the low kernels are built, so the expectations rest on the header alone.

A few comments need to follow. The opening comment has to name the integer definition, the suite comments have to say who goes through what, and the remark in the symmetric three-tap test has to say that its special branch concerns the saturating 16s members, because the low members now run there too without using `expectedResult`. The remaining tests in the saturating suite stay there, since they concern the limits and roundings of float sums.

@@ -1,7 +1,8 @@
 /*
  * Checks the column filter pipelines, each of which takes a window of source row pointers, a
  * kernel, a divisor and a caller's buffer and writes filtered destination rows. expectedResult
- * defines each saturating member's output in float, with coefficients scaled by the divisor.
+ * defines each saturating member's output in float, with coefficients scaled by the divisor, and
+ * expectedLowResult that of the low members in integers, wrapping included.
  * expectDefinition runs one call on shuffled rows in guarded memory and compares every element
  * against that definition. Passing holds a call that every check accepts; the ordering tests break
  * its fields to show which status each fault gets and in what order. Buffer size queries are held
@@ -22,14 +23,19 @@
 using Members =
     testing::Types<Column16s8sC1, Column16s8sC3, Column16s8uC1, Column16s8uC3, Column16sC1, Column16sC3,
                    Column16uC1, Column16uC3, Column32fC1, Column32fC3, ColumnLowC1, ColumnLowC3>;
-// Every member, including the low ones, goes through the argument checks and buffer size tests.
+// Every member, including the low ones, goes through the argument checks, the buffer size tests and
+// the general comparisons with its definition.
 MEMBER_TEST_SUITE(ColumnPipeline, Members);
 
 using SaturatingMembers =
     testing::Types<Column16s8sC1, Column16s8sC3, Column16s8uC1, Column16s8uC3, Column16sC1, Column16sC3,
                    Column16uC1, Column16uC3, Column32fC1, Column32fC3>;
-// Members whose results are held to expectedResult; the low members are left out of it.
+// Members whose results are held to expectedResult, for tests of sums in single precision.
 MEMBER_TEST_SUITE(SaturatingColumnPipeline, SaturatingMembers);
+
+using LowMembers = testing::Types<ColumnLowC1, ColumnLowC3>;
+// Members whose results are held to expectedLowResult, for tests of their integer arithmetic.
+MEMBER_TEST_SUITE(LowColumnPipeline, LowMembers);
 
 using WordMembers =
     testing::Types<Column16s8sC1, Column16s8sC3, Column16s8uC1, Column16s8uC3, Column16sC1, Column16sC3>;
@@ -69,7 +75,43 @@
     int dstOffset = 0;
     // Byte shift of the work buffer within its guarded block.
     int bufferShift = 0;
+    // Elements added to each destination row's step.
+    int dstPadding = 3;
 };
+
+/// The definition of a result of the low members; `element` counts those of a row.
+template <class Member>
+Lum16s expectedLowResult(const Lum16s* const* rows, int element, LumSize size,
+                         const std::vector<Lum16s>& kernel, int divisor) {
+    const int taps = static_cast<int>(kernel.size());
+    // The result is bits 14 to 29 of a product, so a sum of 64 bits gives what one of 32 bits does.
+    std::int64_t sum = 0;
+    for (int k = 0; k < taps; ++k) sum += std::int64_t{kernel[k]} * rows[k][element];
+    const auto wrapped = static_cast<Lum16s>(sum);
+    if (divisor == 1) return wrapped;
+    // Five symmetric taps over 16 shift the wrapped sum in all elements, from three rows on.
+    const bool symmetric = taps == 5 && kernel[0] == kernel[4] && kernel[1] == kernel[3];
+    if (symmetric && divisor == 16 && size.height >= 3) return static_cast<Lum16s>(wrapped >> 4);
+    // The reciprocal in units of 1 / 16384 is truncated: a divisor of 3 gives 5461.
+    const auto reciprocal = static_cast<std::int64_t>(16384.0F / static_cast<float>(divisor));
+    // Whole groups of eight elements wrap the sum and saturate the result; the elements after them
+    // keep the sum and wrap the result.
+    if (element < size.width * Member::channels / 8 * 8)
+        return static_cast<Lum16s>(std::clamp<std::int64_t>((wrapped * reciprocal) >> 14,
+                                                            std::numeric_limits<Lum16s>::min(),
+                                                            std::numeric_limits<Lum16s>::max()));
+    return static_cast<Lum16s>((sum * reciprocal) >> 14);
+}
+
+/// The definition that holds for the member.
+template <class Member>
+typename Member::Result definedResult(const typename Member::Source* const* rows, int element, LumSize size,
+                                      const std::vector<typename Member::Kernel>& kernel, int divisor) {
+    if constexpr (Member::low)
+        return expectedLowResult<Member>(rows, element, size, kernel, divisor);
+    else
+        return expectedResult<Member>(rows, element, size.width, kernel, divisor);
+}
 
 /// One call on random rows in an order of their own, against the definition.
 template <class Member>
@@ -93,7 +135,7 @@
     for (int y = 0; y < rows; ++y) srcRows[y] = src.row(y * 7 % rows);
     GuardedImage<R> dst(size.width, size.height,
                         {.channels = Member::channels,
-                         .padding = 3 * sizeof(R),
+                         .padding = layout.dstPadding * static_cast<int>(sizeof(R)),
                          .offset = layout.dstOffset,
                          .guard = layout.guard});
     // The buffer is exactly the size the member asks for, with a guard, so any use beyond it is
@@ -104,7 +146,7 @@
     for (int y = 0; y < size.height; ++y)
         for (int i = 0; i < size.width * Member::channels; ++i) {
             // Offsetting the pointer list by y gives the window of output row y.
-            const R expected = expectedResult<Member>(srcRows.data() + y, i, size.width, kernel, divisor);
+            const R expected = definedResult<Member>(srcRows.data() + y, i, size, kernel, divisor);
             ASSERT_EQ(expected, dst.row(y)[i])
                 << "seed " << seed << " element " << i << " y " << y << " width " << size.width << " taps "
                 << taps << " divisor " << divisor;
@@ -207,7 +249,7 @@
     EXPECT_EQ(77, bytes);
 }
 
-MEMBER_TEST(SaturatingColumnPipeline, DefinitionOnEveryWidth) {
+MEMBER_TEST(ColumnPipeline, DefinitionOnEveryWidth) {
     std::mt19937 engine(30);
     // Widths 1 to 70 with heights 1 to 4, a random divisor and the guard side alternating. The
     // loop ends at the first fatal failure so one fault is not repeated hundreds of times.
@@ -221,7 +263,7 @@
         }
 }
 
-MEMBER_TEST(SaturatingColumnPipeline, DefinitionOnEveryAlignment) {
+MEMBER_TEST(ColumnPipeline, DefinitionOnEveryAlignment) {
     std::mt19937 engine(31);
     for (int shift = 0; shift < 32; ++shift)
         for (int taps : {3, 5, 8}) {
@@ -237,7 +279,7 @@
         }
 }
 
-MEMBER_TEST(SaturatingColumnPipeline, DefinitionOnRandomCalls) {
+MEMBER_TEST(ColumnPipeline, DefinitionOnRandomCalls) {
     const unsigned seed = 2302;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
@@ -254,11 +296,12 @@
     }
 }
 
-MEMBER_TEST(SaturatingColumnPipeline, DefinitionForSymmetricKernelsOfThreeTaps) {
+MEMBER_TEST(ColumnPipeline, DefinitionForSymmetricKernelsOfThreeTaps) {
     std::mt19937 engine(32);
     for (int round = 0; round < 60; ++round) {
         auto kernel = randomKernel<typename TypeParam::Kernel>(3, engine);
-        // Equal outer taps reach the symmetric branch of expectedResult for 16s sources.
+        // Equal outer taps reach the symmetric branch of expectedResult for the saturating members
+        // with 16s sources.
         kernel[2] = kernel[0];
         expectDefinition<TypeParam>({1 + round, 7}, kernel, divisors[engine() % std::size(divisors)],
                                     engine(), {});
@@ -279,7 +322,7 @@
     expectDefinition<TypeParam>({37, 7}, {-1, 0, 1}, 1, 35, {});
 }
 
-MEMBER_TEST(SaturatingColumnPipeline, DefinitionForKernelsLongerThanAnyTable) {
+MEMBER_TEST(ColumnPipeline, DefinitionForKernelsLongerThanAnyTable) {
     std::mt19937 engine(33);
     // Kernels of 63 to 200 taps, each with divisor 4096.
     for (int taps : {63, 64, 65, 200})
@@ -480,6 +523,120 @@
             EXPECT_EQ(std::numeric_limits<R>::max(), value);
 }
 
+namespace {
+
+/// Rows that all hold `value`, and what the low members make of them.
+struct LowCase {
+    Lum16s value;
+    std::vector<Lum16s> kernel;
+    int divisor;
+    int height;
+    // Results in the whole groups of eight elements of a row, and in the elements after them.
+    int inEights;
+    int afterThem;
+};
+
+template <class Member> void expectLowCase(const LowCase& c) {
+    // 13 pixels are 8 + 5 elements with one channel and 32 + 7 with three, so both parts exist.
+    const int width = 13;
+    const int elements = width * Member::channels;
+    const auto dst = flat<Member>(c.value, width, c.kernel, c.divisor, c.height);
+    for (int i = 0; i < c.height * elements; ++i)
+        ASSERT_EQ(i % elements < elements / 8 * 8 ? c.inEights : c.afterThem, dst[i])
+            << "element " << i << " value " << c.value << " taps " << c.kernel.size() << " divisor "
+            << c.divisor << " height " << c.height;
+}
+
+} // namespace
+
+MEMBER_TEST(LowColumnPipeline, SumsWrapInWholeEightsAndKeepThirtyTwoBitsAfterThem) {
+    const LowCase cases[] = {
+        // 60000 wraps to -5536, everywhere if nothing is divided.
+        {20000, {1, 1, 1}, 1, 1, -5536, -5536},
+        {20000, {1, 1, 1}, 2, 1, -2768, 30000},
+        // 120000 wraps to -11072; a third of the whole sum is 39997, whose low 16 bits are -25539.
+        {30000, {1, 1, 1, 1}, 3, 1, -3691, -25539},
+        // 32768 saturates in the eights and wraps after them.
+        {-32768, {1}, -1, 1, 32767, -32768},
+    };
+    for (const LowCase& c : cases) expectLowCase<TypeParam>(c);
+}
+
+MEMBER_TEST(LowColumnPipeline, QuotientsRoundDownAfterATruncatedReciprocal) {
+    const LowCase cases[] = {
+        // 3.5 gives 3 and -3.5 gives -4, whichever of value and divisor is negative.
+        {7, {1}, 2, 1, 3, 3},
+        {-7, {1}, 2, 1, -4, -4},
+        {7, {1}, -2, 1, -4, -4},
+        // 3 x 5461 is 16383, one short of 16384.
+        {3, {1}, 3, 1, 0, 0},
+        {-3, {1}, 3, 1, -1, -1},
+        // Divisors above 16384 have a reciprocal of zero.
+        {32767, {1}, 20000, 1, 0, 0},
+        {-32768, {1}, 20000, 1, 0, 0},
+    };
+    for (const LowCase& c : cases) expectLowCase<TypeParam>(c);
+}
+
+MEMBER_TEST(LowColumnPipeline, FiveSymmetricTapsOverSixteenWrapThroughoutFromThreeRowsOn) {
+    const LowCase cases[] = {
+        // 100000 wraps to -31072, a sixteenth of which is -1942.
+        {20000, {1, 1, 1, 1, 1}, 16, 3, -1942, -1942},
+        // Two rows, another divisor or an asymmetric kernel follow the general rule.
+        {20000, {1, 1, 1, 1, 1}, 16, 2, -1942, 6250},
+        {20000, {1, 1, 1, 1, 1}, 8, 3, -3884, 12500},
+        {20000, {1, 1, 1, 1, 2}, 16, 3, -692, 7500},
+    };
+    for (const LowCase& c : cases) expectLowCase<TypeParam>(c);
+}
+
+MEMBER_TEST(LowColumnPipeline, DefinitionForFiveSymmetricTapsOverSixteen) {
+    std::mt19937 engine(36);
+    for (int width = 1; width <= 70; ++width) {
+        auto kernel = randomKernel<Lum16s>(5, engine);
+        kernel[3] = kernel[1];
+        kernel[4] = kernel[0];
+        // Heights on both sides of the three rows from which the special rule holds.
+        for (int height : {2, 3, 4}) {
+            const Layout layout = {.guard = width % 2 == 0 ? Guard::after : Guard::before};
+            expectDefinition<TypeParam>({width, height}, kernel, 16, engine(), layout);
+            expectDefinition<TypeParam>({width, height}, {1, 4, 6, 4, 1}, 16, engine(), layout);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+MEMBER_TEST(LowColumnPipeline, DefinitionOnEveryWordWithEveryDivisor) {
+    // One row that holds each of the 65536 words, under a single tap of 1, so every sum fits.
+    constexpr int width = (65536 + TypeParam::channels - 1) / TypeParam::channels;
+    std::vector<Lum16s> row(width * TypeParam::channels);
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<Lum16s>(i);
+    const Lum16s* rows[1] = {row.data()};
+    const std::vector<Lum16s> kernel = {1};
+    std::vector<Lum16s> dst(row.size());
+    std::vector<Lum8u> buffer(TypeParam::bytes(width));
+    const int step = static_cast<int>(dst.size() * sizeof(Lum16s));
+    for (int divisor : divisors) {
+        EXPECT_STATUS(lumStatusOk, TypeParam::call({rows, dst.data(), step, {width, 1}, kernel.data(), 1,
+                                                    divisor, buffer.data()}));
+        for (std::size_t i = 0; i < row.size(); ++i)
+            ASSERT_EQ(expectedLowResult<TypeParam>(rows, static_cast<int>(i), {width, 1}, kernel, divisor),
+                      dst[i])
+                << "value " << row[i] << " divisor " << divisor;
+    }
+}
+
+MEMBER_TEST(LowColumnPipeline, DefinitionOnResultsStoredPastTheCache) {
+    // 1024 x 256 is 0x40000 pixels, the last size before such stores. Without padding, rows that
+    // begin at the guard are aligned to a vector; three elements of padding misalign them.
+    for (int height : {256, 257})
+        for (int padding : {0, 3}) {
+            expectDefinition<TypeParam>({1024, height}, {1, 4, 6, 4, 1}, 16, 37,
+                                        {.guard = Guard::before, .dstPadding = padding});
+            if (testing::Test::HasFatalFailure()) return;
+        }
+}
+
 TEST(ColumnPipelineRules, DivisorsAreFloatsBeforeTheirReciprocalIsTaken) {
     // 16777217 is 2^24 as a float: 256 x -98304 over it is the tie -1.5, and over the integer lies above it.
     const auto dst = flat<Column16sC1>(-32768, 37, {256, 256, 256}, 16777217);
